When the process's resident size cannot be read from /proc/self/statm, BM_MillionPollsMemory still finishes normally and reports numbers computed from 0. Two failed readings look like a perfect result with no memory growth. The benchmark should be reported as failed instead, with a message saying whether the reading before or after the million polls went wrong, and it should not spend the million polls once the baseline is unavailable.

residentKilobytes() opens /proc/self/statm, extracts two numbers and returns the second one times 4, without ever checking the stream. If the file does not open or a field does not parse, resident ends up as 0 and the function returns 0. The caller cannot tell that from a measurement, so BM_MillionPollsMemory subtracts the two values and publishes rss_before_kb and rss_growth_kb regardless. This matters because the interesting outcome of this benchmark is a growth close to zero, which is exactly what a complete failure to measure produces.

Two inputs show the effect. If the file is missing, as on a system without that part of /proc, both readings are 0, and the present code reports a baseline of 0 and a growth of 0. With the change, the first reading is empty and the benchmark stops with an error before the million polls. If the first reading gives 1300 pages and the second one fails, the present code reports a baseline of 5200 and a growth of -5200. With the change, it reports an error naming the reading after the polls. When both readings succeed, say 1300 and 1310 pages, the counters are 5200 and 40 in either case.

I make the function return std::optional<long>, which is empty when the extraction fails. Testing the stream after both extractions covers a file that does not open as well as a missing or malformed field, because any of these leaves the stream in a failed state. I could keep the plain long and treat 0 or a negative number as failure, but the caller would then have to remember a convention that the type does not express. The optional also forces the caller to unwrap the value before doing arithmetic with it. It needs the <optional> header, which I include directly.

For the report itself I use state.SkipWithError, the benchmark library's own way to mark a run as failed, rather than an exception, which would probably end the whole program and lose the results of other benchmarks. The library requires the code to leave a range-based loop explicitly after that call, so each check is followed by a break. The counters are set only after both checks pass, so no number derived from a failed reading is published. The two messages differ in "before" and "after", which tells whoever reads them whether the file was unreadable from the start or became so during the run.

The baseline check belongs directly after the first reading, because without a baseline the long loop serves no purpose. The 4 KiB page assumption is a separate matter and stays as it is. The failing paths are awkward to pin down automatically because the path is fixed in the function. A manual check on a system without /proc should show the "before" error and no counters, and a normal Linux run should still show both counters.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <fstream>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -30,13 +31,16 @@
 };
 
 // The second field of statm is the resident size in pages, multiplied by 4 taking a page as 4 KiB;
-// if the file cannot be read both fields stay 0.
-long residentKilobytes()
+// empty if the file cannot be opened or either field cannot be read, so that a failed reading is
+// not taken for a size of 0.
+std::optional<long> residentKilobytes()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) {
+        return std::nullopt;
+    }
     return resident * 4;
 }
 
@@ -92,13 +96,22 @@
         for (int i = 0; i < 1000; ++i) {
             b.poll.poll();
         }
-        const long before = residentKilobytes();
+        const std::optional<long> before = residentKilobytes();
+        if (!before) {
+            // The loop must be left explicitly after SkipWithError.
+            state.SkipWithError("cannot read the resident size before the million polls from /proc/self/statm");
+            break;
+        }
         for (int i = 0; i < 1000000; ++i) {
             b.poll.poll();
         }
-        const long after = residentKilobytes();
-        state.counters["rss_before_kb"] = static_cast<double>(before);
-        state.counters["rss_growth_kb"] = static_cast<double>(after - before);
+        const std::optional<long> after = residentKilobytes();
+        if (!after) {
+            state.SkipWithError("cannot read the resident size after the million polls from /proc/self/statm");
+            break;
+        }
+        state.counters["rss_before_kb"] = static_cast<double>(*before);
+        state.counters["rss_growth_kb"] = static_cast<double>(*after - *before);
     }
 }
 // A single iteration already makes a million polls.
